`db create` and `db info` report only in prose laid out for a person. A script that needs the new replica id or a view's document count has to cut it out of padded columns and unescaped quotes, which breaks on titles containing quotes or view names containing blanks.

Please let both commands take `--json` and print one JSON object instead: file, title, replica id, and the kind, both as its KIND word (null if the database is of no known kind) and as its full name. For `db info`, also include each view with its document count. Output without `--json` must stay as it is.

Both commands build their report by streaming text straight into `ctx.out`. `create` writes one sentence starting with "Created", with the title between plain quotation marks and the replica id at the end. `info` writes labelled lines such as "File:" and "Title:", and `printViews` follows with one padded row per view. That suits a terminal, but the text is the only form in which these facts are available.

The weakness shows as soon as a program reads the text. `create` puts `db.GetTitle()` between quotation marks without escaping it, so a title that itself contains a quotation mark makes the end of the title ambiguous. In `printViews`, the name and the count are separated only by blanks. View names may contain blanks, so splitting on blanks is unreliable, and the unit switches between " document" and " documents" depending on the count.

The option itself fits what is already there. `Args` accepts a third list naming the flags that take no value, and `dbDesignCommand` simply does not pass one today, so `--json` is currently refused as a usage error. Passing `{"json"}` for both subcommands is enough to accept it, and `args.flag("json")` then tells the two functions which form to write. The signature of `dbDesignCommand` does not change, so the dispatch in the `db` command, which forwards the subcommand and the remaining words, keeps working untouched.

For the output I rely on `printJson`, which the command-line tool already declares. It writes an `ordered_json` indented and reports text that is not UTF-8 as a `std::runtime_error` naming what could not be written. Assembling JSON by hand with stream operators would mean writing my own escaping, and escaping is exactly what the present text lacks. The ordered JSON type also keeps the fields in the order in which I set them.

The two commands share most of their facts, so one helper, `databaseJson`, fills in `file`, `title`, `replicaId`, `kind` and `kindName`. A script can then read the result of `create` and of `info` with the same code. `kind` holds the word from `CliNameOf`, because that is the word `db create` takes as KIND, so it can be passed back to the tool. `CliNameOf` gives an empty text for `DatabaseKind::None`. I write null in that case, since an empty string looks like a value, while null says plainly that there is none. `kindName` carries the full wording from `KindNameOf` in either case.

The view counts need a little restructuring. The loop in `printViews` currently binds, opens, counts and closes each view inline. I move those steps into `documentsIn`, which takes the database and a view name and returns the count, and both the text and the JSON form call it. Two copies of the sequence could drift apart, and the two forms might then report different numbers for the same view.

I considered collecting all the counts in a vector first and letting both forms print from it, and I decided against it. `printViews` writes each row as soon as that view is counted, so if a later view fails to open, the rows before it are already on the output. Collecting first would change what a user sees in that situation. With `documentsIn` called inside the existing loop, the text form keeps its order of reading and writing.

For JSON the opposite order is right. `info` builds the whole object, including the views, closes the database, and only then calls `printJson`. If a view cannot be read and the store throws, no partial object has reached the output, so a script gets either a complete document or none. `create` follows the same order: it reads the facts, closes the database and then writes.

Take a database with two views, "All" holding 1 document and "ByDate" holding 12. The present rows are two blanks, "All", five blanks and "1 document", then two blanks, "ByDate", two blanks and "12 documents". Without the flag, the new code writes the same rows. With `--json`, `views` is an array whose first element has `name` "All" and `documents` 1, and whose second has `name` "ByDate" and `documents` 12. The counts are numbers, so there is no padding or plural to strip.

For `create`, take the title `Orders "2024"`. The present sentence contains `"Orders "2024"", replica id`, where a reader has to guess which quotation mark closes the title. With `--json`, the `title` field is written as `"Orders \"2024\""`, which any JSON parser turns back into the exact title, and `replicaId` is a field of its own.

Two edge cases need care. A database without views must give an empty array, so `viewsJson` starts from `ordered_json::array()`; a default-constructed value would be written as null. The other case is a title that is not UTF-8, which JSON cannot carry. `printJson` throws there, and for `create` that happens after the database already exists. For that reason I name the subject "the report on the created database", so the message speaks of the report and does not suggest that the creation failed.

Tests should pin down both forms. With `--json`, the output of each command should parse as one object, `kind` should be the KIND word given to `create`, and a database of no known kind should give null. A categorized view should show the same count in both forms, and a title with quotation marks should survive parsing unchanged. The text without the flag should be compared exactly, because existing users may depend on it. The tool's help text probably lives elsewhere, so whether it should mention the option still has to be checked.

@@ -1,4 +1,5 @@
-// "db create" and "db info": databases by their design.
+// "db create" and "db info": databases by their design, reported as text or, with --json, as one
+// JSON object for scripts.
 
 #include <algorithm>
 #include <ostream>
@@ -22,8 +23,21 @@
   return words;
 }
 
+// What both commands tell of an open database with --json. "kind" is the KIND word of
+// "db create", or null when the database is of none of the kinds.
+nlohmann::ordered_json databaseJson(const LNDatabase& db, velk::DatabaseKind kind) {
+  nlohmann::ordered_json json;
+  json["file"] = db.GetFilepath();
+  json["title"] = db.GetTitle();
+  json["replicaId"] = FormatReplicaId(db.GetReplicaID());
+  json["kind"] = nullptr;
+  if (kind != velk::DatabaseKind::None) json["kind"] = velk::CliNameOf(kind);
+  json["kindName"] = velk::KindNameOf(kind);
+  return json;
+}
+
 // Expects KIND and PATH as positional words; --title and --server are optional and are passed on
-// as empty strings when absent.
+// as empty strings when absent. --json reports the new database as a JSON object.
 int create(Context& ctx, const Args& args) {
   args.expectAtMost(2);
   const std::string what = "database kind (" + kindWords() + ")";
@@ -47,6 +61,12 @@
   // The database is opened only to read its path, title and replica id for the report, then
   // closed.
   db.Open();
+  if (args.flag("json")) {
+    const nlohmann::ordered_json json = databaseJson(db, *kind);
+    db.Close();
+    printJson(ctx.out, json, "the report on the created database");
+    return kOk;
+  }
   ctx.out << "Created " << velk::KindNameOf(*kind) << " " << db.GetFilepath() << " \""
           << db.GetTitle() << "\", replica id " << FormatReplicaId(db.GetReplicaID()) << '\n';
   db.Close();
@@ -68,6 +88,30 @@
   return count;
 }
 
+// The documents of the view `name`, which is opened, counted and closed again, so that only one
+// view is open at a time.
+long documentsIn(LNDatabase& db, const std::string& name) {
+  LNViewFolder view;
+  db.GetViewFolder(name, &view);
+  view.Open();
+  const long count = documentCount(view);
+  view.Close();
+  return count;
+}
+
+// The views with their document counts, in the order of the text report; an empty array when the
+// database has none.
+nlohmann::ordered_json viewsJson(LNDatabase& db) {
+  nlohmann::ordered_json views = nlohmann::ordered_json::array();
+  for (const std::string& name : db.GetViewNames()) {
+    nlohmann::ordered_json view;
+    view["name"] = name;
+    view["documents"] = documentsIn(db, name);
+    views.push_back(view);
+  }
+  return views;
+}
+
 // Names are padded to the longest name plus two spaces, so with "All" and "ByDate" the width is 6
 // and the counts line up after 5 and 2 spaces.
 void printViews(Context& ctx, LNDatabase& db) {
@@ -76,12 +120,7 @@
   for (const std::string& name : names) width = std::max(width, name.size());
   ctx.out << "Views:" << (names.empty() ? " none" : "") << '\n';
   for (const std::string& name : names) {
-    LNViewFolder view;
-    // Each view is opened, counted and closed before the next one is touched.
-    db.GetViewFolder(name, &view);
-    view.Open();
-    const long count = documentCount(view);
-    view.Close();
+    const long count = documentsIn(db, name);
     ctx.out << "  " << name << std::string(width - name.size() + 2, ' ') << count
             << (count == 1 ? " document" : " documents") << '\n';
   }
@@ -94,6 +133,14 @@
   // The kind is judged from the database's views; when it is None no CLI name is added in
   // parentheses.
   const velk::DatabaseKind kind = velk::DetectKindByViews(db);
+  if (args.flag("json")) {
+    nlohmann::ordered_json json = databaseJson(db, kind);
+    json["views"] = viewsJson(db);
+    db.Close();
+    // Written only when everything is read: a view that fails leaves no partial object behind.
+    printJson(ctx.out, json, "the report on the database");
+    return kOk;
+  }
   ctx.out << "File:       " << db.GetFilepath() << '\n'
           << "Title:      " << db.GetTitle() << '\n'
           << "Replica id: " << FormatReplicaId(db.GetReplicaID()) << '\n'
@@ -109,8 +156,8 @@
 
 // Each subcommand gets its own set of allowed options; any other word is a usage error.
 int dbDesignCommand(Context& ctx, const std::string& sub, const std::vector<std::string>& words) {
-  if (sub == "create") return create(ctx, Args(words, {"title", "server"}));
-  if (sub == "info") return info(ctx, Args(words, {"server"}));
+  if (sub == "create") return create(ctx, Args(words, {"title", "server"}, {"json"}));
+  if (sub == "info") return info(ctx, Args(words, {"server"}, {"json"}));
   throw UsageError("unknown db subcommand \"" + sub + "\"");
 }
 
